The switch timings from bench_styles can describe something that did not happen. A switch is meant to be timed until the window has redrawn, but the measurement can end before the new frame is painted. A style name that matches nothing goes unnoticed too, so the program still gives a time for a switch that was never made. Each switch time should cover a style that was really activated and a window that has really redrawn in it. If either cannot be had, the program should say so on standard error and exit with status 1, without waiting forever.

The header comment promises that each switch is timed until the window has redrawn, and Settle is the function that has to keep that promise. Today it calls gtk_widget_queue_draw, runs the main loop while gtk_events_pending is true, syncs the display, and drains the loop once more. Nothing in it checks that a draw took place. It assumes that an empty queue means a painted window.

That assumption does not hold in GTK 3. gtk_widget_queue_draw only invalidates the window and asks its frame clock for a paint. When a frame was painted a moment ago, the clock schedules the next one with a timeout, to keep to the refresh interval. Until that timeout expires no source is ready, so gtk_events_pending returns false and both loops end. gdk_display_sync does not help, because it waits for the X server and not for the frame clock.

Take a display at 60 Hz, where frames are about 16 ms apart, and suppose the last frame was painted just before the clock is read. If TrySetStyle takes 3 ms, the next paint is still about 13 ms away when Settle runs. Under the present lines Settle can return almost at once, and the result is a little over 3 ms with no redraw in it. Under the new lines Settle stays in the loop until the draw arrives, so the result is about 16 ms and includes the layout and painting in the new style. The switch back to a style that is already inflated is the most exposed, because it does the least work before Settle and follows directly on another switch.

The second fault is in main, which ignores what TrySetStyle returns. The style manager returns false when no style has the given name, and with showError false it shows nothing. Suppose "Obsidian" were renamed in its file. The middle switch would then do nothing, the previous style would stay active, and againMs would time a switch from a style to itself. With the new lines the program prints "bench_styles: no style named 'Obsidian'" and exits with 1 before againMs is measured.

To know that the window has redrawn, I connect to its "draw" signal and run gtk_main_iteration until the handler has set a flag. The frame clock's "after-paint" signal is the obvious alternative, but the clock can emit it for a cycle in which this window painted nothing, whereas "draw" is emitted only when the widget is drawn. The handler returns FALSE so that the normal drawing goes on. It runs before the window's own drawing, but the flag is read only after the whole iteration has returned, and by then the frame is complete. The existing sync and final drain stay after that, so the server has still handled the drawing before the clock stops. For the connection I use TSignalConnection from the platform layer, which disconnects when Settle returns, so repeated calls do not pile up handlers pointing at a dead local variable.

The first draw after a switch is also the right one to wait for. The main loop does not run between TrySetStyle and Settle, so no older frame can set the flag. Within one frame the clock runs layout before paint, so the restyling is done when the draw comes. If a sheet has CSS transitions, the figure covers the first frame in the new style and not the end of the animation, which I think is the sensible reading of "redrawn".

Waiting for a draw brings a risk that polling did not have: a window that the compositor never asks to paint would leave the program blocked. I therefore start a ten-second GLib timeout around the wait. It also wakes the blocking gtk_main_iteration, so no separate polling is needed. If it fires, the program reports that the window was not redrawn and exits; otherwise the source is removed as soon as the draw arrives. Ten seconds is far longer than any plausible style switch, so it should not cut off a slow but valid run.

The three timed switches and the untimed one repeat the same steps, so one helper, MillisToSwitch, now reads the clock, activates the style, checks the result and settles the window. Checking the untimed switch matters as much as the others, because the later figure depends on it. A damaged style file raises EStyleError from TrySetStyle, and nothing in these lines catches it, so that case already ends the program without a false figure and I leave it alone.

The switch times may come out higher than before, since they now include the wait for the next frame, and they should not be compared with earlier ones. There is no sensible unit test for a timing program, but two checks are worth doing by hand. One is to misspell a style name and confirm the message and the exit status of 1. The other is to confirm under xvfb-run that the handler fires at least once for each switch.

@@ -1,9 +1,11 @@
 // Visual style figures: discovery of the embedded styles (time and heap added: the compressed
 // files only), and switching the style of an open window (the first activation inflates the
-// style and parses its sheet; later ones reuse it), each until the window has redrawn. Run
-// under a display: xvfb-run -a build/bin/bench_styles.
+// style and parses its sheet; later ones reuse it), each until the window has redrawn. Exits
+// with 1 when a style is missing or the window is not redrawn. Run under a display:
+// xvfb-run -a build/bin/bench_styles.
 
 #include "core/styles/StyleManager.h"
+#include "platform/linux/GLibHandles.h"
 #include "platform/linux/GtkStyleEngine.h"
 
 #include <gtk/gtk.h>
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,12 +24,40 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// Runs the main loop until the window has handled everything the switch queued.
+constexpr guint kRedrawLimitSeconds = 10;
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_styles: %s\n", message.c_str());
+  std::exit(1);
+}
+
+gboolean OnDraw(GtkWidget*, cairo_t*, gpointer drawn) {
+  *static_cast<bool*>(drawn) = true;
+  return FALSE;  // the window still draws itself
+}
+
+gboolean OnRedrawOverdue(gpointer) { Fail("the window was not redrawn"); }
+
+// Runs the main loop until the window has redrawn and handled everything the switch queued.
+// The frame clock may delay the redraw by a timeout, during which no event is pending, so
+// this waits for the draw itself.
 void Settle(GtkWidget* window) {
+  bool drawn = false;
+  const velarin::platform::TSignalConnection connection(window, "draw", G_CALLBACK(OnDraw), &drawn);
+  const guint overdue = g_timeout_add_seconds(kRedrawLimitSeconds, OnRedrawOverdue, nullptr);
   gtk_widget_queue_draw(window);
-  while (gtk_events_pending()) gtk_main_iteration();
+  while (!drawn) gtk_main_iteration();
+  g_source_remove(overdue);
   gdk_display_sync(gdk_display_get_default());
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// The time to switch the open window to the named style, until it has redrawn.
+double MillisToSwitch(velarin::TStyleManager& manager, const std::string& name, GtkWidget* window) {
+  const auto start = TClock::now();
+  if (!manager.TrySetStyle(name, false)) Fail("no style named '" + name + "'");
+  Settle(window);
+  return MillisSince(start);
 }
 
 }  // namespace
@@ -54,25 +86,15 @@
 
   velarin::TStyleManager manager(engine);
   const std::size_t heapBefore = mallinfo2().uordblks;
-  auto start = TClock::now();
+  const auto start = TClock::now();
   const std::size_t names = manager.Names().size();
   const double discoveryMs = MillisSince(start);
   const std::size_t heapAdded = mallinfo2().uordblks - heapBefore;
 
-  start = TClock::now();
-  manager.TrySetStyle("Windows10 Dark", false);
-  Settle(window);
-  const double firstMs = MillisSince(start);
-  manager.TrySetStyle("Obsidian", false);
-  Settle(window);
-  start = TClock::now();
-  manager.TrySetStyle("Windows10 Dark", false);
-  Settle(window);
-  const double againMs = MillisSince(start);
-  start = TClock::now();
-  manager.TrySetStyle("Windows", false);
-  Settle(window);
-  const double systemMs = MillisSince(start);
+  const double firstMs = MillisToSwitch(manager, "Windows10 Dark", window);
+  MillisToSwitch(manager, "Obsidian", window);  // untimed: the next switch needs another style
+  const double againMs = MillisToSwitch(manager, "Windows10 Dark", window);
+  const double systemMs = MillisToSwitch(manager, "Windows", window);
 
   std::printf(
       "discovery of the embedded styles: %.2f ms, %zu names, heap %+.1f KiB (the files hold %.1f KiB "
